Undoing a delete or a move of several neighbouring frames puts the frames back one at a time, and each insertion shifts the rest of the store behind it. On a long animation, this repeats the same work for each frame in the block. Asking a command whether a cell, frame or hold time has changed is also wasteful, because it copies the current values out of the animation just to compare them.

Undoing a contiguous block should cost a single insertion, and these comparisons should need no temporary copy. Frames, their order, hold times and the answers from `changed()` must stay as they are today.

I see two separate costs here, and both come from working in units that are too small or too temporary. The first is in `putBack`, which restores frames after an undone delete or move. The second is in the `changed()` overrides that compare stored values with the animation. They share one purpose, which is to make recording and undoing a step cheaper without altering what any step does.

`putBack` walks `images` and calls `animation.insertFrames` once per frame, with a one-element subspan of `frames`. The frame store is a flat byte vector with 256 bytes per frame, so an insertion in the middle has to shift everything behind it. When the removed images were neighbours, each of those insertions shifts the same tail again, only one frame further along. The cost therefore grows with the number of restored frames multiplied by the length of the tail, although the result is one contiguous block.

Take 60 frames with images 2 to 11 deleted, so 50 frames remain. Undo today makes ten calls, before images 2, 3 and so on up to 11, and 49 frames sit behind each insertion point. That shifts 490 frames, or 125,440 bytes, in addition to writing the restored ones. With a single call before image 2 carrying all ten frames, the tail shifts once, which is 49 frames or 12,544 bytes. Both routes leave images 2 to 11 in their old places.

`insertFrames` already accepts a span of frames and a span of hold times, so I only need to find where a run of consecutive numbers ends. A small helper, `runEnd`, extends a run while the next number is exactly one more than the previous one. Inserting frame A before image n and then frame B before image n + 1 puts B directly after A, which is also what inserting the pair before n does. That equivalence is the whole argument for the grouping, and it holds for each run regardless of what came before it.

Images with gaps between them must still go back separately, because the surviving frames belong in those gaps. If images 2, 3 and 5 are taken from five frames, frames 1 and 4 remain. Inserting 2 and 3 before image 2 gives 1, 2, 3, 4, and inserting 5 before image 5 completes the sequence. That is two calls instead of three. For images 2 and 4 there are two runs of length one, so the calls are the same as today. A repeated number does not extend a run either, so such a list is also handled as it is now.

Hold times need some care. Today a frame whose index lies past the end of `holds` is inserted with an empty span and gets 0. With runs, `holds` might end inside a run, and a subspan reaching past the end would be undefined behaviour. I therefore cap the length at `holds.size() - i` and pass an empty span when the run starts at or beyond the end. `insertFrames` is documented to use 0 for the frames its hold times do not reach, so a short list still works. For images 2, 3 and 5 with only the value 100 in `holds`, image 2 gets 100 and images 3 and 5 get 0, under both the present loop and the grouped one.

I considered rebuilding the whole store in one pass and handing it over with `replaceStore`, which would also be linear for scattered images. That would need a second full store in memory while merging, and the hold times would have to be reassigned around a call meant for replacing the store. It would also move the handling of insertion positions out of `insertFrames`. Contiguous blocks are probably the usual selection, and grouping them keeps the animation's own insertion rules in charge. A strictly alternating selection gains nothing from this, and I accept that.

The second cost shows in `PartChange::changed`. It calls `animation.part(offset_, length_)`, which returns a new vector, compares it with `bytes_` and discards it. The history calls `changed()` on a step's command to decide whether there is anything to record, and commands over several chosen frames contain one `partChange` per frame. For a whole frame, that means an allocation and a 256-byte copy before the comparison even begins.

The animation exposes its store by const reference through `frames()`, so the comparison can run on a span over those bytes. The new `storedPart` has to respect the same limits as `part`: at most `length` bytes, and only as far as the store reaches. The end of the store matters because the frame that Add image grows is recorded with an offset equal to the store's size. For a store of 768 bytes and an offset of 768, the span is empty, the kept bytes are empty too, and an untouched animation still answers false. Once the store has grown to 1,024 bytes, the size check answers true first, as it does now.

`HoldTimes::changed` has the same shape: `holdsOf(images_)` builds a vector that lives for one comparison. I read each value with `holdMs` instead and stop at the first difference. If the kept times are 0 and 0 and the current ones are 200 and 200, the first image already settles the answer. If the lengths differ, the answer stays true, as the vector comparison gives today. `holdMs` is documented to return 0 beyond the store; `holdsOf` probably does the same, but that should be checked against its implementation.

One side effect is worth knowing. The animation's store revision moves on when the store grows, so undoing a block of ten will probably advance it once instead of ten times. It still moves, which is what anyone comparing revisions needs. A reader that depended on the exact number of increments would be a surprise, but a quick check of its uses is cheap.

Tests should delete and undo a contiguous block, a scattered set and a mix such as 2, 3 and 5, using distinct pictures and hold times, and compare the complete store and the hold times with the starting state. The same selections should go through a move and its undo. For `changed()`, I would pin false for an untouched frame and for an untouched stretch at the end of the store, then true after one altered cell, after growth and after a different hold time on the last listed image only.

@@ -4,11 +4,13 @@
  * undo and redo run the same code and the kept state alternates between old and new. partChange
  * snapshots the animation when it is built, and storeReplaced and contentReplaced get a value the
  * animation already gave up, so these are first undone. The others hold the new state, or the
- * frames to insert, and are first redone. heldBytes() sums what a command keeps allocated.
+ * frames to insert, and are first redone. heldBytes() sums what a command keeps allocated;
+ * changed() compares with what the animation holds in place, copying nothing out of it.
  */
 #include "frames/FrameCommands.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,17 +24,42 @@
     return images;
 }
 
+// The bytes Animation::part() would copy, seen where they lie in the store: at
+// most `length` from `offset` on, as far as the store reaches.
+std::span<const std::uint8_t> storedPart(const Animation& animation, std::size_t offset,
+                                         std::size_t length) {
+    const std::span<const std::uint8_t> store(animation.frames());
+    if (offset >= store.size())
+        return {};
+    return store.subspan(offset, std::min(length, store.size() - offset));
+}
+
+// One past the last index of the run of consecutive image numbers that starts at
+// index `first`, looking no further than `end`.
+std::size_t runEnd(std::span<const int> images, std::size_t first, std::size_t end) {
+    std::size_t next = first + 1;
+    while (next < end && images[next] == images[next - 1] + 1)
+        ++next;
+    return next;
+}
+
 // Frames taken out of `images` (in rising order) put back there with their hold
-// times: each goes back where it was among those already back.
+// times: each run of neighbours goes back where it was among those already back.
 void putBack(Animation& animation, std::span<const int> images,
              std::span<const FrameStore::Frame> frames, std::span<const std::uint16_t> holds) {
-    // Inserting in rising order returns each frame to its old number: with 2 and 4 taken from
-    // frames 1..5, inserting before 2 gives 1, 2, 3, 5, then inserting before 4 gives 1 to 5
-    // again. A frame with no matching hold time goes back with 0.
-    for (std::size_t i = 0; i < images.size() && i < frames.size(); ++i)
-        animation.insertFrames(images[i], frames.subspan(i, 1),
-                               i < holds.size() ? holds.subspan(i, 1)
-                                                : std::span<const std::uint16_t>{});
+    // Every insertion shifts the store behind it, so neighbours go in together. Inserting in
+    // rising order returns each frame to its old number: with 2, 3 and 5 taken from frames 1..5,
+    // inserting two before 2 gives 1, 2, 3, 4, then inserting before 5 gives 1 to 5 again.
+    const std::size_t count = std::min(images.size(), frames.size());
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = runEnd(images, i, count) - i;
+        // The hold times may end within the run or before it; a frame with none goes back with 0.
+        const std::span<const std::uint16_t> runHolds =
+            i < holds.size() ? holds.subspan(i, std::min(run, holds.size() - i))
+                             : std::span<const std::uint16_t>{};
+        animation.insertFrames(images[i], frames.subspan(i, run), runHolds);
+        i += run;
+    }
 }
 
 // Swaps a stretch of the store, and the store's size, with the ones kept; the
@@ -53,8 +80,11 @@
     // A change of store size counts even when the stretch's bytes match; hold times are not
     // compared.
     bool changed(const Animation& animation) const override {
-        return animation.frames().size() != storeSize_ ||
-               animation.part(offset_, length_) != bytes_;
+        if (animation.frames().size() != storeSize_)
+            return true;
+        // Asked before a step is recorded, so the stretch is compared without copying it.
+        const std::span<const std::uint8_t> current = storedPart(animation, offset_, length_);
+        return !std::equal(current.begin(), current.end(), bytes_.begin(), bytes_.end());
     }
 
 private:
@@ -198,7 +228,7 @@
     }
     void undo(Animation& animation) override {
         // The block now sits at first_ onward; taking it out restores the numbering images_ were
-        // taken from, and putBack returns each frame there.
+        // taken from, and putBack returns the frames there, a run of neighbours at a time.
         const std::vector<int> moved = block(first_, static_cast<int>(images_.size()));
         const std::vector<std::uint16_t> holds = animation.holdsOf(moved);
         putBack(animation, images_, animation.removeFrames(moved), holds);
@@ -228,7 +258,14 @@
     }
     // After redo the kept hold times are the old ones, so this compares new with old.
     bool changed(const Animation& animation) const override {
-        return animation.holdsOf(images_) != holds_;
+        if (images_.size() != holds_.size())
+            return true;
+        // Read image by image: the first difference settles it, and no list is built.
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (animation.holdMs(images_[i]) != holds_[i])
+                return true;
+        }
+        return false;
     }
 
 private:
